When ComLnProgram refuses a board or an image after the flash has already been opened for writing, it returns its status without turning the write enable off. The access is closed, but the adapter keeps the register settings that RomWriteEnable made, so a run that declined to write leaves the flash easier to overwrite than it found it. Once writing has been enabled, each return from the command should disable it again, while the register access is still open. Messages, status values and the point where writing is disabled before verification should stay as they are.

The command opens two things on the adapter, one after the other. It first opens the register access, which `ClosingGuard` releases on whichever way the function ends. Later `open_flash_part` calls `RomWriteEnable(r.reg, r.info)`, and nothing comparable looks after that second step. The matching `RomWriteDisable` is an ordinary statement in two places: inside `program_part`, just before the verification, and in `ComLnProgram`, just after `program_part` returns.

Both of those places lie on the path where the command gets as far as programming. `open_flash_part` can return a non-zero status, as its own comment says, for a board this command must not write. `ComLnProgram` passes that status straight on with `return status`, and by then `RomWriteEnable` has already run. A second `return status` stands just above the declaration of `writing`, probably for the image size check, and it has the same problem because it also comes after the enable and before either disable.

On those returns the `ClosingGuard` destructor does run, but its `close()` only calls `closing(bn, dn)`. I do not expect that to make up for the missing call. The `ASICINFO` record keeps separate lists for enabling and for disabling, `enreg` and `disreg`, and `RomWriteDisable` is the operation meant for the second one. Closing the access may restore some of the values saved when it was opened, but I would not rely on that covering the registers in the disable list.

Take a board for which `open_flash_part` returns 1. Today the sequence is one `RomWriteEnable`, no `RomWriteDisable`, then `closing`, and the command returns 1. With the new behaviour it is one `RomWriteEnable`, one `RomWriteDisable`, then `closing`, and the command still returns 1. The only difference is the state in which the adapter is left, which is the whole point.

The smallest repair would be a `RomWriteDisable` call before each early return. I decide against it because that is how the gap came about: the disable has to be remembered at every exit, and the next refusal somebody adds between enabling and programming would miss it again. The function already has an object whose job is to undo things on the way out, so the undo for the write enable belongs there too.

A separate guard type for the write enable would also work, but its correctness would depend on declaration order. It would have to be declared after the `ClosingGuard` so that it is destroyed first, and the explicit `guard.close()` before the report would still need a second explicit call in front of it. If the two are done in the wrong order, the disable goes through a register window whose access has already been closed. Keeping both duties in `ClosingGuard` lets `close()` fix the order once: writing off first, then the access.

So `ClosingGuard` gains `enable_writing` and `disable_writing`. The first calls `RomWriteEnable`, remembers the window and the `ASICINFO` it used, and sets a flag. The second does nothing unless that flag is set; otherwise it clears the flag and calls `RomWriteDisable` with the same window and record. The flag matters for the exits that come before the part is opened, because there the guard must not apply a disable list for an enable that never happened. On those exits `close()` behaves as it does now.

The disable inside `program_part` has to stay where it is. It comes after `RomChecklock` and the 300 ms delay, and before the verification, so the image is compared with writing already off. If I left that disable to the guard's destructor, the verification would run with the flash still writable, which is a change nobody wants. `program_part` therefore takes the guard as a parameter and calls `disable_writing` at exactly that point, and `open_flash_part` takes it as well so that it can hand over the enable.

On a run that programs and verifies, `RomWriteDisable` is called twice today, once in `program_part` and once again in `ComLnProgram`. With the flag it is called once, because the later `close()` finds writing already off. Nothing between the two points enables writing again, so the second call has no job of its own. When `program_part` returns without reaching its own disable, the flag is still set and `guard.close()` makes the call, in the same position relative to the report as the plain statement has now.

The guard stays an aggregate with default member initialisers, so `ClosingGuard guard{...}` with just the bus and device numbers still compiles and starts with writing off. I keep a copy of the `hw::Window` in it rather than a reference into `Run`. It is a small value type, and the disable should go through the window that the enable used. `writing`, the `FlashWriteGuard` that holds back stop signals, is a different matter and keeps its present lifetime, so a held stop still waits for the report.

What I would pin down in a test is the register state after a refusal. With a configuration record whose enable and disable lists set and clear the same bit, a board that `open_flash_part` rejects should end with that bit clear and with the same text and status as before. A second case for the later refusal would cover the other early return. A third should check an exit that happens before the part is opened, where the registers in the disable list must not be touched at all.

A normal programming run deserves a check as well: the disable has to come after the lock check and before the verification, and the result should be the same report and status. No declaration in a header changes, since the guard and the two functions that take it are local to this source file, and `ComLnProgram` keeps its signature.

@@ -57,15 +57,42 @@
     return nullptr;
 }
 
-// Closes the access when the command ends, whichever way it ends, or
-// earlier with close().
+// Undoes what the command opened on the adapter: the flash's write enable,
+// if it was turned on, then the access. This happens when the command
+// ends, whichever way it ends, or earlier with close().
 struct ClosingGuard {
     uint8_t bn, dn;
     bool open = true;
+    bool writable = false;           // the write enable is on
+    hw::Window reg = {};             // the window it was turned on through
+    const ASICINFO* info = nullptr;  // the record it was turned on with
+
+    // Turns the write enable on; from here on the guard owes the matching
+    // disable.
+    void enable_writing(hw::Window window, const ASICINFO* asic)
+    {
+        reg = window;
+        info = asic;
+        writable = true;
+        RomWriteEnable(reg, info);
+    }
+    // Turns the write enable off, if it is on. The command calls this
+    // itself where the flash must be protected before the access closes.
+    void disable_writing()
+    {
+        if (!writable)
+            return;
+        writable = false;
+        RomWriteDisable(reg, info);
+    }
     void close()
     {
-        if (open)
-            closing(bn, dn);
+        if (!open)
+            return;
+        // The disable goes through the register window, so it comes
+        // before the access is closed.
+        disable_writing();
+        closing(bn, dn);
         open = false;
     }
     ~ClosingGuard() { close(); }
@@ -240,10 +267,11 @@
 }
 
 // Opens the part for writing and reads the ROM type code. 0, or the
-// command's status for a board this command must not write.
-int open_flash_part(const Run& r, uint32_t* romid)
-{
-    RomWriteEnable(r.reg, r.info);
+// command's status for a board this command must not write. Either way the
+// guard turns the write enable off again.
+int open_flash_part(const Run& r, ClosingGuard& guard, uint32_t* romid)
+{
+    guard.enable_writing(r.reg, r.info);
     RomRemap(0);
     rom_control_open(r.reg, chip_is_pcie(r.bn, r.dn));
 
@@ -299,10 +327,11 @@
 };
 
 // Writes the image unless the part already holds it, then checks the
-// lock, verifies and checks the image in the part. writing is taken at the
-// first erase and left to the caller, so that a stop held meanwhile waits
-// for the report too.
-Outcome program_part(Run& r, uint16_t id, bool hdcp, uint32_t romsize,
+// lock, verifies and checks the image in the part. The write enable goes
+// off before the verification; on the other ways out it is left to guard.
+// writing is taken at the first erase and left to the caller, so that a
+// stop held meanwhile waits for the report too.
+Outcome program_part(Run& r, ClosingGuard& guard, uint16_t id, bool hdcp, uint32_t romsize,
                      std::optional<hw::FlashWriteGuard>& writing)
 {
     Outcome o;
@@ -334,7 +363,7 @@
         hw::delay(300);
         o.lock = RomChecklock(r.rom, r.len);
         hw::delay(300);
-        RomWriteDisable(r.reg, r.info);
+        guard.disable_writing();
         {
             ProgressLine verifying("Verifying", 0);
             o.cmp = RomCompare(r.rom, image, romsize);
@@ -439,7 +468,7 @@
     if (int status = check_file_against_board(r))
         return status;
     uint32_t romid = 0;
-    if (int status = open_flash_part(r, &romid))
+    if (int status = open_flash_part(r, guard, &romid))
         return status;
 
     const uint16_t id = rom_identify(r.rom, false);
@@ -449,8 +478,8 @@
         return status;
 
     std::optional<hw::FlashWriteGuard> writing;
-    const Outcome o = program_part(r, id, hdcp, romsize, writing);
-    RomWriteDisable(r.reg, r.info);
+    const Outcome o = program_part(r, guard, id, hdcp, romsize, writing);
+    // Turns the write enable off too, where program_part has not.
     guard.close();
     return report(o, id, hdcp, romsize, r.len, mac);
 }
